The users table on the general sales report screen lists each user's account and item amounts but shows no total, so whoever reads it has to add up the rows. Show the totals of both columns below the list, visible while the rows scroll.

The users card draws its column titles and then hands the rest of the area to `tabla::cuerpo_desplazable`, which holds `columna_usuarios`. Nothing sits below that scrolling body, so the screen offers one amount per user in each column and no sum of either. `ResumenVentasGenerales` has a ready-made `total_pagos` for the payments, but no matching member for the users, so the two sums have to be computed from `r.usuarios`.

I use a footer made with `tabla::pie`, not an extra row at the end of `filas_usuarios`. An extra row would scroll out of sight with a long list, and it would change what a public function draws for its other callers. The table header asks for the order title bar, footer, body, because the body takes the height that is left, so the footer goes between the other two. It reuses the widths in `c`, which keeps the sums under their columns, and it has its own id. The summing and the row go into a small local function beside `fila_pago_pantalla_vg`, which already plays that role for payment rows.

Take two users, one with accounts of 100.00 and items of 80.00, the other with 50.50 and 70.50. Today the card shows those four amounts and nothing else. With the footer, the same rows are followed by sums of 150.50 in both columns. The columns need not agree in general: one sums the accounts a user opened, the other the active lines a user entered. Both totals are therefore needed.

On a date without users, both sums stay at zero and the footer is still drawn, with whatever `monto_o_guiones` gives for zero, probably dashes. The sums go through `sumar`, so they are exact decimals. The aggregation itself needs no change. A screen test should pin down both sums for two users with different amounts, and the footer on an empty date. I still have to check that text row 80 is the label for a total.

@@ -560,6 +560,20 @@
 }
 
 namespace {
+/// The users' total row: what the rows of `filas_usuarios` add up to.
+void fila_total_usuarios_vg(const ResumenVentasGenerales& r, const std::string& nombre, const float (&c)[3]) {
+  Decimal cuentas, articulos;
+  for (const auto& [id, u] : r.usuarios) {
+    sumar(cuentas, u.cuentas);
+    sumar(articulos, u.articulos);
+  }
+  tabla::fila([&] {
+    celda(c[0], 0, nombre);
+    celda(c[1], 2, monto_o_guiones(cuentas, 2));
+    celda(c[2], 2, monto_o_guiones(articulos, 2));
+  });
+}
+
 void fila_pago_pantalla_vg(const VentaTipoPago& t, const std::string& nombre, const float (&c)[5]) {
   tabla::fila([&] {
     celda(c[0], 0, nombre);
@@ -622,6 +636,10 @@
         celda_titulo(c[1], 2, sistema::texto(ctx, 279));
         celda_titulo(c[2], 2, sistema::texto(ctx, 282));
       });
+      tabla::pie("tabla pie ventas generales usuarios", true, [&] {
+        EstiloFilas estilo;
+        fila_total_usuarios_vg(r, std::string(sistema::texto(ctx, 80)), c);
+      });
       tabla::cuerpo_desplazable(ctx, "91d1e798-fd2e-4d3a-bfed-4f320cf88479",
                                 [&] { columna_usuarios(r, c[0], c[1], c[2]); });
     });
